The sound device tests do not always clean up after themselves. When the disk test is skipped, or either test stops because its track does not open, the SDL audio variables stay set for whatever runs next in the same process. When a test does reach its end, it unsets those variables even if they had a value before, so a driver chosen for the whole run is lost. The decoded tracks are never closed. However a test ends, the environment should be as it was before, with the sound output and the track closed.

Both tests change state that belongs to the whole process. They set SDL_AUDIODRIVER, the disk test also sets SDL_DISKAUDIOFILE, and they open the sound output and a decoded stream. The undoing is written as plain statements at the end of each body, so it happens only when control gets there. Several ways out of these bodies do not get there.

The clearest case is the skip. When platformOpenSoundOutput returns false in the disk test, the branch calls platformCloseSoundOutput and then GTEST_SKIP, which returns from the body. Neither unsetenv call runs. That is the expected path on a machine whose SDL has no disk driver, so a run with no failure at all leaves the variables behind.

The second way out is ASSERT_NE on the stream, which both tests have. If the stream is null, the assertion returns at once, the output stays open and the variables stay set. One real failure can then cause misleading failures in tests that run later in the same process.

The normal path has a different fault. It calls unsetenv without having looked at what the variable held before. Someone who runs all tests on a machine without sound may well export SDL_AUDIODRIVER as dummy for the whole run. After the first of these tests that value is gone, and a later test that opens the sound output gets whatever SDL picks by default.

Take that as the first example, with SDL_AUDIODRIVER equal to "dummy" before the no-device test. Today setenv writes "dummy" over it and the final unsetenv removes it, so getenv gives a null pointer afterwards. With the new code the former "dummy" is remembered, and getenv gives "dummy" again once the test body is left.

The second example is the skipped disk test with neither variable set beforehand. Today SDL_AUDIODRIVER is still "disk" after the skip, and SDL_DISKAUDIOFILE still names played.raw inside a scratch directory that ScratchDir has just removed. With the new code both variables are absent again, because they were absent at the start.

I could add the missing unsetenv calls to the skip branch, but that mends one exit and leaves the assertion exits alone. It also does nothing about a value that came from outside. Each new exit would need the same statements again, so the cleanup should be tied to the scope, as ScratchDir already does for the directory.

A gtest fixture with TearDown would also run after a skip or a fatal assertion. However, TearDown runs after the locals of the body are destroyed, so the scratch directory would be removed while the disk device might still be writing into it. Local objects declared after the ScratchDir are destroyed before it, which gives the right order without moving the directory into a fixture.

For the environment I use a small ScopedVariable. Its constructor copies the former value into a std::optional<std::string> before calling setenv, because the pointer from getenv need not survive that call. The optional also keeps a variable that was set but empty apart from one that was not set. The destructor either sets the former value or unsets the variable.

For the sound side, SoundOutput holds the output and the one stream that a test plays on it. Its open method marks the output as open before it calls the platform function, so a failed open is closed as well, which the skip branch already does by hand today. Its openStream method replaces openImage and keeps the pointer it returns. A null pointer is still handed back, so the ASSERT_NE checks keep their meaning.

Neither body closes its stream today, although platformCloseMusicStream exists for that, so each decoded track leaks. SoundOutput closes the output first and then the stream, so that no audio callback can be reading the track while it is freed. I expect platformCloseMusicStream to be fine with an output that is already closed, since the stream is opened and closed through its own pair of functions, but its implementation should be checked on that point.

The order of declaration matters in the tests. The variables come before the SoundOutput, so the device is closed before they change back, which matches the present order of platformCloseSoundOutput followed by unsetenv. The disk test also has to close the device before it reads the recording, so it calls close explicitly at that point. Because close clears what it has released, the destructor's second call does nothing.

What deserves a test of its own is the restoring, since a mistake there would show up only in some other test. I nest two ScopedVariable objects on a name that nothing else uses. The inner scope must read "inner", the outer value must read "outer" again afterwards, and after both scopes the variable must be gone. This needs no sound device, so it also runs where the disk test is skipped.

The existing checks on the message, the timing, the clock, the seeks and the click spacing stay as they are. The visible difference within a passing test is small: the variables stay set until the end of the body instead of changing just after the output closes, and the stream is now released. When each test runs in its own process the leftovers do little harm, but nothing in these tests says that they must run that way.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/music_stream.h"
 #include "tests/support/mp3_fixture.h"
@@ -32,9 +35,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-MusicStream* openImage(const std::vector<unsigned char>& image) {
-    return platformOpenMusicStream(image.data(), image.size());
-}
+// One environment variable, set for a scope. At the end of the scope it is
+// what it was before: the value given from outside, or not set at all.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name))
+            former = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former)
+            setenv(name, former->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> former;
+};
+
+// The sound output and the one stream a test plays on it, both closed at the
+// end of the scope, however the test leaves it.
+struct SoundOutput {
+    SoundOutput() = default;
+    ~SoundOutput() { close(); }
+    SoundOutput(const SoundOutput&) = delete;
+    SoundOutput& operator=(const SoundOutput&) = delete;
+
+    // True when a device plays; without one there is still an output to close.
+    bool open() {
+        isOpen = true;
+        return platformOpenSoundOutput();
+    }
+
+    // Null when the image holds no track.
+    MusicStream* openStream(const std::vector<unsigned char>& image) {
+        stream = platformOpenMusicStream(image.data(), image.size());
+        return stream;
+    }
+
+    // The output goes first, so that no callback reads a stream being freed.
+    void close() {
+        if (isOpen)
+            platformCloseSoundOutput();
+        isOpen = false;
+        if (stream != nullptr)
+            platformCloseMusicStream(stream);
+        stream = nullptr;
+    }
+
+  private:
+    bool isOpen = false;
+    MusicStream* stream = nullptr;
+};
 
 // Reads the clock every millisecond or so for a while, or until it reaches
 // untilMs; false if it ever fell.
@@ -86,18 +143,36 @@
 
 } // namespace
 
+// A driver chosen for the whole run still stands after a test that used
+// another one; a variable that was not set is gone again.
+TEST(ScopedVariable, GivesBackTheFormerValueOrNone) {
+    const char* name = "TEST_SOUND_DEVICE_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Without a device nothing is waited for; the guard only catches a hang.
 TEST(NoDevice, OneLineThenASilentRealTimeClock) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+    SoundOutput output;
     testing::internal::CaptureStderr();
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(platformOpenSoundOutput());
+    EXPECT_FALSE(output.open());
     EXPECT_LT(secondsSince(start), 10.0);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("No sound device"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
-    MusicStream* stream = openImage(encodeMp3(silentSignal(0.2)));
+    MusicStream* stream = output.openStream(encodeMp3(silentSignal(0.2)));
     ASSERT_NE(stream, nullptr);
     sleepMs(100);
     EXPECT_EQ(platformMusicStreamMs(stream), 0) << "open but not playing";
@@ -118,28 +193,26 @@
     EXPECT_LE(heard, msSince(playAsked));
     expectSeekLands(stream, 5000, 5000);
     expectSeekLands(stream, -300, 0);
-    platformCloseSoundOutput();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(DiskDevice, PlaysTheTrackFromItsFirstSampleAndSeeksExactly) {
     ScratchDir dir("disk-audio");
     std::string recording = dir.file("played.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+    // Declared after the directory, so the device closes before it is removed.
+    ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    ScopedVariable diskFile("SDL_DISKAUDIOFILE", recording);
+    SoundOutput output;
     testing::internal::CaptureStderr();
-    bool opened = platformOpenSoundOutput();
+    bool opened = output.open();
     std::string said = testing::internal::GetCapturedStderr();
-    if (!opened) {
-        platformCloseSoundOutput();
+    if (!opened)
         GTEST_SKIP() << "SDL has no disk audio driver here: " << said;
-    }
     EXPECT_EQ(said.find("No sound device"), std::string::npos) << said;
 
     TestSignal signal = silentSignal(3.0);
     addClick(signal, 0.5);
     addClick(signal, 1.25);
-    MusicStream* stream = openImage(encodeMp3(signal));
+    MusicStream* stream = output.openStream(encodeMp3(signal));
     ASSERT_NE(stream, nullptr);
     auto playAsked = std::chrono::steady_clock::now();
     platformPlayMusicStream(stream);
@@ -154,9 +227,8 @@
     expectSeekLands(stream, 400, 400);
     EXPECT_TRUE(clockNeverFalls(stream, 30.0, last, 1400));
     EXPECT_GE(last, 1400);
-    platformCloseSoundOutput();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    // The recording is read only once the device no longer writes to it.
+    output.close();
 
     std::vector<long> clicks = clickFrames(recording);
     ASSERT_EQ(clicks.size(), 3u);
